When the operand of a SymbolRef or cross-sectional node is a literal or a parameter, the refusal treats it as a sub-expression, which it is not. The error should instead say which constant was passed and why it cannot be used, so users can correct the expression.

`column_operand` accepts one shape, a single input that is a `node::Column`. At present `std::get_if` turns any other operand into a null `column`, and a null `column` always returns `sub_expression_message`. That text suits a `Lag` or an `Add`, but a `Literal` or a `Parameter` computes nothing from other nodes. Calling it a sub-expression hides the actual mistake, which is asking for another symbol's view of a value that does not vary by symbol.

I want to keep refusing these operands, because there is no column name to hand back. The distinction belongs in `column_operand`, since both extractors go through it and it already has the operand's index. The alternative is a third message parameter beside the two existing ones, but fixed text could not name the offending value. `node_op_name` and `render_node_op` already supply the name of the multi-symbol operation and the canonical text of the operand, so the message can be built on the spot. The error kind stays `Expression`, so only the detail text differs for callers.

Take a `SymbolRef` whose input 0 is a literal 2.5. Today `column` is null and the result is `sub_expression_message`. With the new check the detail reads: SymbolRef argument must be a column or signal name, not Literal(Float64(2.5)), which has the same value for every symbol. If input 0 is `Column("close")`, the constant check is false and the column pointer is returned, as it is now.

An input index past the end must not be dereferenced. With two nodes and input 5, `operand` is null, the constant check is skipped, and `std::get_if` on a null pointer gives null, so `sub_expression_message` still comes back. The comment about that case needs rewording, because non-Column operands no longer share one refusal. Tests should pin the new text for a literal and a parameter, under both `SymbolRef` and a cross-sectional operation, and keep the old text for a `Lag` operand and an index out of range. Existing tests compare whole errors, so I still have to check that none of them expects the sub-expression text for a constant.

@@ -19,6 +19,11 @@
          std::holds_alternative<node::CrossSectionalRank>(op);
 }
 
+// A literal or parameter: one value for the whole run, whichever symbol is asked for.
+bool is_constant(const NodeOp& op) {
+  return std::holds_alternative<node::Literal>(op) || std::holds_alternative<node::Parameter>(op);
+}
+
 // The Column that a multi-symbol node reads directly, or the refusal of any other shape.
 kx_common::Result<const node::Column*> column_operand(const CompiledExpr& expr,
                                                       const CompiledNode& multi_symbol_node,
@@ -27,10 +32,18 @@
   // Must come first, since front() on an empty input list is undefined.
   if (multi_symbol_node.inputs.size() != 1) return DataError::expression(input_count_message);
   const uint64_t input = multi_symbol_node.inputs.front();
-  // An input index past the end counts as a non-Column and gets the same refusal. The pointer
-  // returned leads into expr.nodes, so both extractors copy the name out before they return.
-  const node::Column* column =
-      input < expr.nodes.size() ? std::get_if<node::Column>(&expr.nodes[input].op) : nullptr;
+  // Null for an input index past the end, which is then refused like a sub-expression.
+  const NodeOp* operand = input < expr.nodes.size() ? &expr.nodes[input].op : nullptr;
+  // A constant is no sub-expression, so its refusal names the value itself.
+  if (operand != nullptr && is_constant(*operand)) {
+    return DataError::expression(std::string(node_op_name(multi_symbol_node.op)) +
+                                 " argument must be a column or signal name, not " +
+                                 render_node_op(*operand) +
+                                 ", which has the same value for every symbol");
+  }
+  // The pointer returned leads into expr.nodes, so both extractors copy the name out before they
+  // return.
+  const node::Column* column = std::get_if<node::Column>(operand);
   if (column == nullptr) return DataError::expression(sub_expression_message);
   return column;
 }
